The single-instance tests leave several things a second start relies on unchecked. On the channel, nothing covers starts that arrive together, a peer that connects and stays silent, a running copy too busy to serve, a good request after a malformed one, a start when no copy has ever run, or a new copy taking over after the former stopped listening. On the window's side, nothing covers a request that names no scene while a close is pending. Please cover these cases, so that a regression in the hand-over fails a test instead of leaving a user's start without a window.

The existing channel cases hand requests over one at a time, always to a copy that is free to serve them. Each `HandOverWhileServing` call starts one thread, pumps events with `QTest::qWait(10)` until the future is ready, and returns the result. That is the right shape for a single start, but it cannot express two starts in flight, because the future never leaves the helper.

The same polling loop is written out a second time in the malformed-request case, around a raw `QLocalSocket`. Starts that come together would need it a third time. So I first separate waiting from launching: `ResultWhileServing` takes any `std::future` and pumps events until it is ready. `HandOverWhileServing` becomes a thin call to it with the same signature and the same default of 5000 ms, so its present calls keep their meaning.

The handlers have a similar problem. One case pushes paths into a local vector, one only counts, and one discards the request altogether. The last is the weakest: after a dead socket is replaced, the test sees `HandOver::Taken` but never checks that the running side received anything. A fixture member `m_received`, filled through `RecordRequestsOf`, gives the cases one record to check. Comparing that list also says more than a counter does.

I considered a fake server or a scripted client that speaks the wire format directly. I reject that, because it would copy the protocol into the test and break whenever the format legitimately changes. `HandToRunningCopy` and `InstanceServer` are the two real ends. A raw socket is needed only for peers that do not speak the protocol: the malformed ones already there, and now a silent one.

For starts that come together, I launch three hand-overs in their own threads before waiting for any of them. Each must return `HandOver::Taken`, and each path must arrive exactly once. The order of arrival depends on thread scheduling, so I sort `m_received` before comparing it. With `/home/u/1.cvn`, `/home/u/2.cvn` and `/home/u/3.cvn`, an arrival order of 3, 1, 2 passes, while a lost or doubled request makes the joined strings differ.

The same case opens a `QLocalSocket` first that connects and then says nothing. A server that waited on that socket before looking at the others would hold up every start behind it. The declared interface accepts and reads per socket, so I expect the silent peer to be harmless, and the test now pins that down. The socket is declared after the server, so it is destroyed first.

A busy copy is the opposite situation: its socket is listening, but its thread runs no events. I reproduce that by calling `get()` on the start's future directly, without pumping. The kernel can complete the connection while nobody accepts it, so the start gets no answer, and with a timeout of 300 ms it must report `HandOver::NoAnswer`. I bound the elapsed time at 3000 ms rather than something close to 300, because the timeout may well apply to more than one step and test machines can be slow.

What happens afterwards to the request that was given up on is less clear. The server may still find its bytes in the socket and act on them, or it may find the peer gone. The interface promises neither, so I do not assert it. I only require that the next start is taken and that its path is among those received, which is why that check uses `contains` and not an exact count.

The malformed-request case currently sends `corvina-delete /home\n`, a bare newline and 70000 bytes of `x`, expects an empty answer to each, and finishes with `handled` at 0. A server that stopped serving after any of these would pass it. With the new lines `m_received` must still be empty at that point, which is the same condition, and then a request for `/home/u/scene.cvn` must return `Taken` and bring the list to one entry.

The arrival case gains the path `/home/u/%0A%25%.cvn`. The present list already has a percent sign and a real line break, but no text that merely looks like an escape. If a path were decoded without having been encoded, `%0A` would turn into a line break and the comparison would fail. Since the list grows to four, the size checks follow `paths.size()` instead of a literal 3 and 4, so another path can be added without touching them.

In the case about a dead copy's socket, I start one step earlier, with no socket file at all, where a start must also get `NoAnswer`. The bind that follows still needs the path to be free, so it would also fail if the client created something there. After `StopListening`, I check `IsListening()` as well as the refusal that arrives within 1000 ms.

Then comes the handover between copies: a second `InstanceServer` with the same name must listen and take a request while the former object still exists. It gets its own handler, which sets `toNext`, so the test can tell which server was asked. `m_received` must stay at one entry, which shows that the former copy heard nothing more.

On the window's side, the existing case about another start always names a file. Opening that file could itself be what prevents the pending close, so it does not prove that a bare request cancels the close. The new case closes the frame during a progress dialog, sends an empty path and ends the operation. The frame must stay visible, `closings` must be 0 and `PathName()` must be what it was. A later `frame.close()` must still work and bring `closings` to 1, otherwise the request would have blocked closing for good.

The window cases each need a process of their own. I keep the `Closing` prefix in the new name, as in its neighbours, because the build's test registration may select on it. That registration still has to be checked, so that the new case really is run and run alone. Nothing in the program itself has to change: the expectations come from the declared contracts of the channel and the controller. I also bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // One corvina per user, offscreen: the channel a second start hands its wish over (what
-// arrives is what was sent, whatever the path holds; requests before the windows wait for
-// them; a socket left by a copy that died is replaced; a copy on its way out answers no
-// more), and the window's side (a close during an operation waits for its end; a request
-// from another start calls that close off and opens its scene once the operation is over).
+// arrives is what was sent, whatever the path holds; starts that come together are each
+// taken; requests before the windows wait for them; a socket left by a copy that died is
+// replaced; a copy too busy to serve does not hold a start up; a copy on its way out
+// answers no more and leaves its place to the next), and the window's side (a close during
+// an operation waits for its end; a request from another start calls that close off, and
+// opens its scene, when it names one, once the operation is over).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "gui/document_controller.h"
 #include "gui/instance_channel.h"
@@ -49,12 +52,24 @@
         else ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(m_dir);
     }
+    // The result of work in another thread, waited for while this one serves.
+    template <typename T>
+    static T ResultWhileServing(std::future<T> result) {
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
+        return result.get();
+    }
     // A second start's hand-over, made from another thread while this one serves.
     HandOver HandOverWhileServing(const InstanceRequest& request, int timeoutMs = 5000) {
-        auto result = std::async(std::launch::async, [&] { return HandToRunningCopy(kName, request, timeoutMs); });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-        return result.get();
-    }
+        return ResultWhileServing(
+            std::async(std::launch::async, [&] { return HandToRunningCopy(kName, request, timeoutMs); }));
+    }
+    // Has the server put the scene file of each request in m_received.
+    void RecordRequestsOf(InstanceServer& server) {
+        server.SetHandler([this](const InstanceRequest& r) { m_received.push_back(r.sceneFile); });
+    }
+    // The channel's socket, for a peer that is no second start.
+    static QString SocketName() { return QFile::decodeName(os::InstanceFilePath(kName, ".socket").c_str()); }
+    QStringList m_received;
     static constexpr const char* kName = "instance-test";
     fs::path m_dir;
     std::optional<std::string> m_former;
@@ -64,44 +79,81 @@
     InstanceServer server(kName);
     ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
     EXPECT_TRUE(fs::exists(os::InstanceFilePath(kName, ".socket")));
-    const QString paths[] = {
+    const QStringList paths = {
         QString(),  // only to the front
         QStringLiteral("/home/u/scene.cvn"),
         QString::fromUtf8("/home/u/シーン 100% a+b\nline.cvn"),
+        QStringLiteral("/home/u/%0A%25%.cvn"),  // looks escaped, and is the name itself
     };
     // Before the windows exist: taken, and kept for them.
     for (const QString& p : paths) EXPECT_EQ(HandOverWhileServing({p}), HandOver::Taken) << p.toStdString();
-    std::vector<QString> received;
-    server.SetHandler([&received](const InstanceRequest& r) { received.push_back(r.sceneFile); });
-    ASSERT_EQ(received.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i], paths[i]);
+    RecordRequestsOf(server);
+    ASSERT_EQ(m_received.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(m_received[i], paths[i]);
     // Once there is a handler, at once.
     EXPECT_EQ(HandOverWhileServing({paths[1]}), HandOver::Taken);
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[3], paths[1]);
+    ASSERT_EQ(m_received.size(), paths.size() + 1);
+    EXPECT_EQ(m_received.last(), paths[1]);
 }
 
 TEST_F(InstanceTest, WhatIsNotARequestIsDroppedAndAnsweredNothing) {
     InstanceServer server(kName);
-    int handled = 0;
-    server.SetHandler([&handled](const InstanceRequest&) { ++handled; });
+    RecordRequestsOf(server);
     for (const QByteArray& said : {QByteArray("corvina-delete /home\n"), QByteArray("\n"), QByteArray(70000, 'x')}) {
         auto answer = std::async(std::launch::async, [&said] {
             QLocalSocket socket;
-            socket.connectToServer(QFile::decodeName(os::InstanceFilePath(kName, ".socket").c_str()));
+            socket.connectToServer(SocketName());
             if (!socket.waitForConnected(2000)) return QByteArray("no connection");
             socket.write(said);
             socket.waitForBytesWritten(2000);
             socket.waitForReadyRead(2000);
             return socket.readAll();
         });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-        EXPECT_EQ(answer.get(), QByteArray()) << said.left(30).toStdString();
-    }
-    EXPECT_EQ(handled, 0);
+        EXPECT_EQ(ResultWhileServing(std::move(answer)), QByteArray()) << said.left(30).toStdString();
+    }
+    EXPECT_TRUE(m_received.isEmpty());
+    // The channel is still good for a start that asks properly.
+    EXPECT_EQ(HandOverWhileServing({QStringLiteral("/home/u/scene.cvn")}), HandOver::Taken);
+    EXPECT_EQ(m_received.size(), 1);
+}
+
+TEST_F(InstanceTest, StartsThatComeTogetherAreEachTakenOnceBesideAPeerThatSaysNothing) {
+    InstanceServer server(kName);
+    ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+    RecordRequestsOf(server);
+    // Connected first, and silent for as long as the others are served.
+    QLocalSocket silent;
+    silent.connectToServer(SocketName());
+    ASSERT_TRUE(silent.waitForConnected(2000)) << silent.errorString().toStdString();
+    const QStringList paths = {QStringLiteral("/home/u/1.cvn"), QStringLiteral("/home/u/2.cvn"),
+                               QStringLiteral("/home/u/3.cvn")};
+    std::vector<std::future<HandOver>> starts;
+    for (const QString& p : paths)
+        starts.push_back(std::async(std::launch::async, [p] { return HandToRunningCopy(kName, {p}, 5000); }));
+    for (auto& start : starts) EXPECT_EQ(ResultWhileServing(std::move(start)), HandOver::Taken);
+    // Which start comes first is the threads' affair.
+    m_received.sort();
+    EXPECT_EQ(m_received.join(QLatin1Char(' ')), paths.join(QLatin1Char(' ')));
+}
+
+TEST_F(InstanceTest, ACopyTooBusyToServeDoesNotHoldAStartUpAndTakesTheNext) {
+    InstanceServer server(kName);
+    ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+    RecordRequestsOf(server);
+    QElapsedTimer clock;
+    clock.start();
+    // This thread runs no events until the start has given up.
+    auto start = std::async(std::launch::async, [] { return HandToRunningCopy(kName, {}, 300); });
+    EXPECT_EQ(start.get(), HandOver::NoAnswer);
+    EXPECT_LT(clock.elapsed(), 3000);
+    const QString file = QStringLiteral("/home/u/scene.cvn");
+    EXPECT_EQ(HandOverWhileServing({file}), HandOver::Taken);
+    EXPECT_TRUE(m_received.contains(file));
 }
 
 TEST_F(InstanceTest, ASocketLeftByACopyThatDiedIsReplacedAndACopyOnItsWayOutAnswersNoMore) {
+    // No copy has run here yet: no socket, and no answer.
+    EXPECT_EQ(HandToRunningCopy(kName, {}, 500), HandOver::NoAnswer);
     // Left behind by a copy that was killed: its socket, bound, with nobody listening.
     const fs::path path = os::InstanceFilePath(kName, ".socket");
     sockaddr_un address{};
@@ -114,13 +166,24 @@
     EXPECT_EQ(HandToRunningCopy(kName, {}, 500), HandOver::NoAnswer);
     InstanceServer server(kName);
     ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
-    server.SetHandler([](const InstanceRequest&) {});
+    RecordRequestsOf(server);
     EXPECT_EQ(HandOverWhileServing({}), HandOver::Taken);
+    EXPECT_EQ(m_received.size(), 1);
     server.StopListening();
+    EXPECT_FALSE(server.IsListening());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(HandOverWhileServing({}, 3000), HandOver::NoAnswer);
     EXPECT_LT(clock.elapsed(), 1000);  // refused at once, so the next start takes the lock
+    // That next copy is found in the same place, and the former one hears nothing more.
+    InstanceServer next(kName);
+    ASSERT_TRUE(next.IsListening()) << next.ErrorString().toStdString();
+    QString toNext;
+    next.SetHandler([&toNext](const InstanceRequest& r) { toNext = r.sceneFile; });
+    const QString file = QStringLiteral("/home/u/next.cvn");
+    EXPECT_EQ(HandOverWhileServing({file}), HandOver::Taken);
+    EXPECT_EQ(toNext, file);
+    EXPECT_EQ(m_received.size(), 1);
 }
 
 // The window's side, on the demo data. Each case closes the window, so each runs in a
@@ -156,6 +219,25 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(InstanceWindowTest, ClosingIsCalledOffByARequestForTheWindowAloneAndTheSceneStays) {
+    CMainFrame& frame = set->Frame();
+    const fs::path before = set->Controller().Commands().PathName();
+    auto progress = std::make_unique<CProgressDlg>(&frame);
+    ASSERT_TRUE(progress->Create());
+    frame.close();
+    set->Controller().TakeRequestFromAnotherStart(fs::path());
+    QTest::qWait(300);
+    progress->Close();
+    QTest::qWait(600);
+    EXPECT_TRUE(frame.isVisible()) << "the window was asked for, yet the pending close went ahead";
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(set->Controller().Commands().PathName(), before);
+    // Only that close was called off: the next one goes through.
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(InstanceWindowTest, ClosingARequestFromAnotherStartCallsThePendingCloseOffAndOpensItsSceneWhenIdle) {
     CMainFrame& frame = set->Frame();
     const fs::path file = m_dir / "handed.cvn";
